The ground object tests can only fetch the first object of a type, so no test shows what killing one does to another of the same type. Cover two type 1 objects in play: killing the first must leave the second untouched and free only the first's slot.

Object looks up enemyTypeStartingIndexes for the type and returns the entry of enemyArray at exactly that index, so a test only ever gets the first copy. A Kill that freed every copy of the type would look correct to a test that holds a single object. The factory keeps the copies of one type next to each other in enemyArray, so a later copy is a fixed offset from the starting index.

I give Object a second parameter, copy, which defaults to 0 and is added to the starting index. If type 1 starts at index s, Object(1) gives the object at s today and still does, while Object(1, 1) gives the one at s + 1. Existing calls such as Object(14) keep their meaning. I could index enemyArray directly in the new test, but that would repeat the lookup and the cast that Object already holds. The comment above Object has to change too, because a count above zero is no longer enough: the type needs more copies than the value of copy, otherwise the index does not belong to it.

The new test lends both type 1 copies and expects their ids in order, because the factory hands out the first free object. GetEnemyOfTypeIndex(1, false) then has to return -1, which shows that both copies are in play and that no third one exists. This relies on the fixture giving type 1 exactly two copies, which I still have to check against its counts. After first->Kill(), enemyCount should drop from 2 to 1, and the second copy should have a killFxCount of 0 and still be unavailable.

The last check lends type 1 once more and expects first->id. On its own it would also pass if Kill had freed both copies, since the first free one would still be the first. That is why the test checks second->IsAvailable() directly before that call. I leave out the second copy's currentState, because its value while lent depends on the kind.

@@ -31,11 +31,11 @@
         idle = zx::Scene::Get().CreateObject("Idle")->AddComponent<Economy>();
         Economy::instance = idle;
     }
-    // Returns the first object of a type. The type must have a count above zero, or the starting
-    // index would not belong to it, and the cast relies on the factory holding StandInKind
-    // objects.
-    StandInKind* Object(int32_t type) {
-        const int32_t id = factory->enemyTypeStartingIndexes[static_cast<size_t>(type)];
+    // Returns one object of a type, the first unless `copy` asks for a later one. The type must
+    // have more than `copy` objects, or the index would not belong to it, and the cast relies on
+    // the factory holding StandInKind objects.
+    StandInKind* Object(int32_t type, int32_t copy = 0) {
+        const int32_t id = factory->enemyTypeStartingIndexes[static_cast<size_t>(type)] + copy;
         return static_cast<StandInKind*>(factory->enemyArray[static_cast<size_t>(id)].get());
     }
     int ShownVariants(StandInKind* e) {
@@ -99,6 +99,20 @@
     EXPECT_FALSE(e->IsDoneWithThePlayer());
     EXPECT_EQ(e->currentState, GroundObject::kStateLimbo);
     EXPECT_EQ(dispenser->SpawnEnemy(1), e->id);  // lent again at once
+}
+
+TEST_F(EnemyBaseTest, KillLeavesTheOtherObjectOfTheTypeInPlay) {
+    StandInKind* first = Object(1);
+    StandInKind* second = Object(1, 1);
+    ASSERT_EQ(dispenser->SpawnEnemy(1), first->id);
+    ASSERT_EQ(dispenser->SpawnEnemy(1), second->id);
+    // Both objects of type 1 are lent, so none is left.
+    EXPECT_EQ(factory->GetEnemyOfTypeIndex(1, false), -1);
+    first->Kill();
+    EXPECT_EQ(dispenser->enemyCount, 1);
+    EXPECT_EQ(second->killFxCount, 0);
+    EXPECT_FALSE(second->IsAvailable());
+    EXPECT_EQ(dispenser->SpawnEnemy(1), first->id);
 }
 
 TEST_F(EnemyBaseTest, AbductionFollowsStrengthAndReturnsThroughTheFactory) {
